The scale factors of a model parameter are written out separately for each direction. ParamRowFromStored multiplies by them, while ParamStoredFromField and ParamStoredFromBar divide by their own copies, and only a comment at the top asks that the copies stay inverse. If someone adjusts a parameter kind in one function and forgets another, the field, the scroll bar and the stored value silently disagree. State the relation between these forms once per kind, and have all three conversions rely on it. Signatures and results must stay as they are, including the limits on typed parameters, reversed ranges and a zero unit reference.

A model parameter exists here in several forms: the stored value, the number in the field, the position of the scroll bar, and the minimum and maximum that bound it. ParamRowFromStored turns the stored value into the field number and the bar position, and it also works out the bar's range. ParamStoredFromField and ParamStoredFromBar go the other way. LimitTypedParam bounds what is typed, in field units.

The weakness is that each of these functions has its own branches on kind and its own constants. For kind 1 the row multiplies by 100.0, while the field and bar conversions each divide by a separately written 100.0. For kind 0 the row uses unitReference and step, while ParamStoredFromBar builds a divisor from SizeStep(unit) and unitReference again. The opening comment says outright that the scale factors must stay inverse to each other, but nothing in the code enforces it.

A mismatch would be unpleasant because it would be silent. The project page fills its rows from ParamRowFromStored and writes values back through the other two functions. A factor altered on one side only would therefore probably make a parameter jump when its row is refreshed. No such mismatch exists today, so this is a restructuring that makes the rule hold by construction, not a correction of wrong results.

Three numbers per kind are enough to describe everything. The first is how many field units one stored unit is worth, the second is how many bar steps one field unit is worth, and the third is how many limit units one stored unit is worth. I put them in a small struct, SParamScale, and let one function, ParamScale, choose them by kind. A length gets unitReference, the bar step and 100. A percentage gets 100, 1 and 100. Any other kind keeps the default of 1 for all three.

The remaining factors follow from those three. Bar steps per stored unit is the product of the first two, and bar steps per limit unit is that product divided by the third. For a length this gives unitReference * step / 100.0, evaluated in the same order as the present s, so the rounding of bar ends cannot shift. For a percentage it is 100 * 1 / 100, which is exactly 1, and for an absolute number it is also exactly 1. Multiplying the limits by 1 changes nothing.

Take a length at 5 inches with a range of 10 to 200 percent and a stored value of 0.3. Today s is 0.5, the bar runs from 5 to 100, the field shows 1.5 and the bar sits at 15. With the shared scale, the three numbers are 5, 10 and 100, so the bar has 50 steps per stored unit and 0.5 steps per limit unit. The range is again 5 to 100, the field shows 1.5 and the position is 15. Going back, 15 / 50 gives 0.3, which lies inside the allowed 0.1 to 2.0.

The bar position must still come from the number after rounding to two decimals, not directly from the stored value. The row does this on purpose so that bar and field agree. Computing the position straight from bar steps per stored unit would be tempting, since that factor now exists, but it could put the bar one step away from what the field says. I keep the computation as row.shown times the bar steps per field unit, along with the comment that explains it.

ParamStoredFromBar needs the most care, because its branches clamp at different points. A percentage is clamped as a position and then divided by 100, whereas a length is divided first and then clamped against the limits divided by 100. I use the second order for every kind. For a percentage with a range of 0 to 50 and position 90, the present code clamps to 50 and returns 0.5. The new code computes 0.9 and clamps it to 0.0 to 0.5, which is 0.5 as well.

That equality is not limited to convenient numbers. Dividing by a positive constant preserves order even after floating-point rounding, so a position inside the range stays inside it after the division. A position beyond an end yields exactly that end divided by 100, which is what the present code returns. For an absolute number every divisor is 1, so the order makes no difference at all.

A zero unit reference is the other special case. Today both back conversions answer 0 for a length when their divisor is 0, and the bar version then clamps that 0 into the range. With a range of 10 to 200 percent and a zero reference, any position therefore gives 0.1, while the field conversion gives plain 0. One helper, DivideOrZero, now expresses that rule for both functions. The divisors of the other kinds are fixed at 100 or 1, so the guard never triggers for them.

Reversed ranges also have to keep working. LimitTypedParam and ParamStoredFromBar each put the minimum and maximum in order before calling std::clamp, because bounds in the wrong order are undefined behaviour there. I move that into ClampToRange, which accepts the two ends either way round and carries the explanation with it. Ordering the limits after dividing them by a positive number gives the same pair as ordering them before, so the bar conversion is unaffected.

I considered deriving the limits in LimitTypedParam from the same scale, but that would be wrong in two ways. Its length limits are percentages of largestDimension, which is a different input from the unit reference. In addition, pushing a percentage limit through a multiplication by 100 and a division by 100 can disturb its last bit, and rounding to two decimals could then tip the other way at a half. So that function keeps its own formula in its present order of operations, and shares only the named kind and the clamp.

ParamStoredFromField has no unit parameter, and its signature has to stay. It does not need one, because the bar step plays no part in converting a field number. ParamScale therefore takes the step as an argument with a default of 1, which only the bar-related callers override with SizeStep(unit). The alternative, passing some arbitrary unit, would look meaningful without being so. Everything new sits in an unnamed namespace, so no header has to declare it, and the opening comment has to say where the shared factors now live.

The existing expectations already touch several of these paths: a length row in percent, a clamped length position, a length limit and a percentage field. Further tests are best aimed at the round trip. For each kind, a stored value should survive going through the row and back from both shown and barPos, with the 5 inch example as the length case. I would also pin a percentage position past its maximum, a reversed range in both clamping functions, and a zero reference for a length. Those are the cases where the old branches differed in form, so they would show any slip in unifying them.

@@ -1,8 +1,9 @@
 /*
  * Converts sizes and parameters between stored value, field number and scroll position, and limits
  * what is typed. ParamRowFromStored goes from the stored value to what the row shows, while
- * ParamStoredFromField and ParamStoredFromBar go back, so their scale factors must stay inverse to
- * each other. SizeStep supplies the steps per unit wherever a unit-dependent bar is involved.
+ * ParamStoredFromField and ParamStoredFromBar go back. All three take their factors from ParamScale,
+ * which keeps the two directions inverse to each other. SizeStep supplies the steps per unit
+ * wherever a unit-dependent bar is involved.
  * FitSizesToImages stands apart: it derives three sizes from image proportions, then ties axes
  * together by ratio.
  */
@@ -14,6 +15,54 @@
 #include "controls/logic/number_text.h"
 #include "controls/logic/page_values.h"
 #include "controls/logic/transform_camera_values.h"
+
+namespace {
+
+// The parameter kinds with a scale of their own; any other kind is an absolute number.
+constexpr int kParamLength = 0;
+constexpr int kParamPercentage = 1;
+
+// How the forms of one parameter relate: the stored value, the field's number, the bar position, and
+// the unit in which its minimum and maximum are given.
+struct SParamScale {
+    double fieldPerStored = 1.0;
+    double barPerField = 1.0;
+    double limitPerStored = 1.0;
+
+    double BarPerStored() const { return fieldPerStored * barPerField; }
+    // For 5 inches this is 5 * 10 / 100 = 0.5, so a range of 10..200 percent gives a bar of 5..100.
+    double BarPerLimit() const { return BarPerStored() / limitPerStored; }
+};
+
+// The only place that knows the factors of a kind. `barStep` is the bar's steps per field unit of a
+// length; a caller that uses no bar factor can leave it out.
+SParamScale ParamScale(int kind, double unitReference, int barStep = 1) {
+    SParamScale scale;
+    if (kind == kParamLength) {
+        // Stored as a fraction of the unit reference, with limits in percent of it.
+        scale.fieldPerStored = unitReference;
+        scale.barPerField = barStep;
+        scale.limitPerStored = 100.0;
+    } else if (kind == kParamPercentage) {
+        // Stored as a fraction of 1; field, bar and limits all count in percent.
+        scale.fieldPerStored = 100.0;
+        scale.limitPerStored = 100.0;
+    }
+    return scale;
+}
+
+// Undoes a factor; a factor of 0, from a unit reference of 0, gives 0.
+double DivideOrZero(double value, double factor) {
+    return factor != 0.0 ? value / factor : 0.0;
+}
+
+// Takes the two ends in either order: std::clamp needs its bounds in order, and a reversed pair would
+// be undefined behaviour.
+double ClampToRange(double value, double a, double b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 int SizeStep(int unit) {
     return unit == kSizeUnitInch ? 10 : 1;
@@ -59,52 +108,34 @@
 SParamRow ParamRowFromStored(int kind, double minimum, double maximum, double stored, int unit,
                              double unitReference) {
     SParamRow row;
-    const int step = SizeStep(unit);
-    if (kind == 0) {
-        // For 5 inches s is 5 * 10 / 100 = 0.5, so a range of 10..200 percent gives a bar of
-        // 5..100.
-        const double s = unitReference * step / 100.0;
-        row.barMin = RoundToIntClamped(minimum * s);
-        row.barMax = RoundToIntClamped(maximum * s);
-        row.shown = RoundTwoDecimals(stored * unitReference);
-        // Taken from the rounded number so that bar and field agree: stored 0.3 at 5 inches shows
-        // 1.5 and sits at 15.
-        row.barPos = RoundToIntClamped(row.shown * step);
-    } else {
-        row.barMin = RoundToIntClamped(minimum);
-        row.barMax = RoundToIntClamped(maximum);
-        row.shown = RoundTwoDecimals(kind == 1 ? stored * 100.0 : stored);
-        row.barPos = RoundToIntClamped(row.shown);
-    }
+    const SParamScale scale = ParamScale(kind, unitReference, SizeStep(unit));
+    row.barMin = RoundToIntClamped(minimum * scale.BarPerLimit());
+    row.barMax = RoundToIntClamped(maximum * scale.BarPerLimit());
+    row.shown = RoundTwoDecimals(stored * scale.fieldPerStored);
+    // Taken from the rounded number so that bar and field agree: stored 0.3 at 5 inches shows 1.5
+    // and sits at 15.
+    row.barPos = RoundToIntClamped(row.shown * scale.barPerField);
     return row;
 }
 
 double LimitTypedParam(int kind, double minimum, double maximum, double typed, double largestDimension) {
-    double lo = minimum, hi = maximum;
-    if (kind == 0) {
-        lo = minimum * largestDimension / 100.0;
-        hi = maximum * largestDimension / 100.0;
-    }
-    // std::clamp needs its bounds in order; a reversed pair would be undefined behaviour.
-    return RoundTwoDecimals(std::clamp(typed, std::min(lo, hi), std::max(lo, hi)));
+    if (kind != kParamLength) return RoundTwoDecimals(ClampToRange(typed, minimum, maximum));
+    // Percent of the largest dimension, not of the unit reference that ParamScale works with.
+    return RoundTwoDecimals(ClampToRange(typed, minimum * largestDimension / 100.0,
+                                         maximum * largestDimension / 100.0));
 }
 
 double ParamStoredFromField(int kind, double field, double unitReference) {
-    if (kind == 0) return unitReference != 0.0 ? field / unitReference : 0.0;
-    if (kind == 1) return field / 100.0;
-    return field;
+    return DivideOrZero(field, ParamScale(kind, unitReference).fieldPerStored);
 }
 
 double ParamStoredFromBar(int kind, double minimum, double maximum, double position, int unit,
                           double unitReference) {
-    const double lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
-    if (kind == 1) return std::clamp(position, lo, hi) / 100.0;
-    if (kind != 0) return std::clamp(position, lo, hi);
-    const double divisor = SizeStep(unit) * unitReference;
-    const double value = divisor != 0.0 ? position / divisor : 0.0;
+    const SParamScale scale = ParamScale(kind, unitReference, SizeStep(unit));
     // Position 15 at 5 inches is 15 / 50 = 0.3, inside the 0.1..2.0 that a 10..200 percent range
     // allows.
-    return std::clamp(value, lo / 100.0, hi / 100.0);
+    return ClampToRange(DivideOrZero(position, scale.BarPerStored()),
+                        minimum / scale.limitPerStored, maximum / scale.limitPerStored);
 }
 
 std::array<double, 3> FitSizesToImages(const SFitInput& in) {
